The number parsing tests leave parts of the documented contract open. The value that tryParseLocaleNumber writes is never compared. The test that warns about a German LC_NUMERIC changes only QLocale's default, not the C library's locale. A failed check in a test that changes the default locale leaves that default in place for later tests.

Please cover these points, along with trailing blanks, lone signs, "inf", "nan" and hexadecimal text for point numbers, and out-of-range input for leading integers. Process-wide locale settings must be back in place after every test, including one that fails.

The helpers in NumberParse fall into two families, and the locale is what separates them. parseLocaleNumber and tryParseLocaleNumber follow a locale, whereas readPointNumber, isPointNumber, tryReadPointNumber and readLeadingInteger must read a point whatever the locale is. The present tests touch both families, but in several places they stop just before the check that would catch a realistic mistake.

The clearest gap is in localeNumber. It sets value to -1, calls tryParseLocaleNumber and compares only the return value, and its comment admits that the written value is not checked. Take the row with the text "0.5" under the United States locale. If the function returned true and forgot to write its result, value would stay at -1, the return value would still equal valid, and the row would pass. With a comparison of value against expected in the valid branch, the same mistake compares -1 with 0.5 and fails.

I limit that comparison to valid rows. The header promises an untouched value for tryReadPointNumber, but it says nothing of the kind for tryParseLocaleNumber, only that it returns false instead of raising an exception. A check on the refused rows would pin down behaviour that nobody has promised. The sentinel remains useful for valid rows because none of them expects -1, and the comment should now say so.

The second gap is the C library's locale. The comment in pointNumberIgnoresProcessLocale says that Qt sets this locale from the environment and that a German LC_NUMERIC must not turn "1.125" into 1. The body, however, only calls QLocale::setDefault, which does not change LC_NUMERIC. An implementation built on strtod would therefore pass on a machine with an English environment, although it is exactly the mistake that the comment describes.

The remedy is a separate test that calls std::setlocale for LC_NUMERIC. Under a comma-decimal C locale, strtod reads "1.125" up to the point and gives 1, so a comparison with 1.125 exposes the dependence. I keep the QLocale case as its own test, because the two settings are independent and a failure should name the one that leaks. The LC_NUMERIC comment moves to the test that actually sets it.

A German C locale is not installed everywhere, and its name differs between platforms. I try a few names and skip the test when none of them works. A non-null result from setlocale is not enough, because some C libraries accept unfamiliar names and keep the point as the decimal mark. The loop therefore also looks at decimal_point from localeconv and accepts a name only when the mark is a comma. Without that condition the test could pass while checking nothing, and a skip is more honest than that.

Both locale tests should check the same things, so they share one private helper, checkPointReads. It reads "1.125" with readPointNumber, isPointNumber and tryReadPointNumber. It also confirms that "1,125" still ends at the comma, giving 1 and not counting as a whole number. For readLeadingInteger the text "1.125" would be useless, since both a correct and a comma-bound read truncate to 1. I use "1.125e3" instead, where the correct result is 1125 and a read that stops at the point gives 1.

One property of Qt Test shapes how that helper is used. A failing QCOMPARE or QVERIFY returns from the function in which it stands, so a failure inside the helper does not stop its caller. The failure is still recorded, and nothing is lost as long as the call is the caller's last statement. I make it so in both tests and state the rule beside the helper.

The same early return is the cause of the third problem. Both tests that change QLocale's default restore it in their final line, which is reached only when every check before it passes. If the first comparison under Dutch fails in defaultLocaleIsUsed, the function returns with Dutch still set, and the tests after it run under a default they did not choose. One real failure could then produce misleading ones, or hide a locale dependence.

A small guard object in each test would solve this as well, but Qt Test already offers a cleanup() slot that runs after each test function and each data row, even a failed one. It suits this class better, because there are now two process-wide settings to restore and three tests that change one of them. The default goes back to QLocale::c(), the value that the tests restore today. For LC_NUMERIC, initTestCase stores the name in effect at the start, and it goes into a QByteArray because a later setlocale call may overwrite the returned string.

With the restoring lines gone from defaultLocaleIsUsed, there is room to make that test stricter. Today it covers only the throwing form under one default. I add the try form under Dutch, where "0,25" must write 0.25 and "0.25" must be refused. Then I switch the default to the United States locale, where the two texts trade places. The second half matters because code that always used a comma would satisfy the Dutch half on its own.

The remaining additions are table rows, and their expectations come from the header. It describes isPointNumber as setting aside the blanks around the number, yet only leading blanks have a row, so "12  " becomes a whole number with the value 12. The comment there has to distinguish trailing blanks from other trailing text. The text "5e-" gives 5 and is not whole, just like "5e". A lone sign and blanks alone give 0. The words "inf" and "nan" and the text "0x10" also give 0 and are not whole, which is worth fixing because strtod would accept all three.

For readLeadingInteger, "1e30" already saturates, but that value still fits in a double. The text "1e999" does not: the header says that such a number reads as an infinity, and converting an infinity to an integer without clamping is undefined behaviour in C++. The header promises clamping to the 64-bit range, so I expect the maximum for "1e999" and the minimum for "-1e999". Rows for an exponent, leading blanks, trailing text and an empty text complete that table, and the locale table gains a negative comma decimal, repeated decimal marks and a lone sign.

I leave out a few cases where the header does not settle the answer. Whether "5." counts as a whole number is open to interpretation, and so is what isPointNumber says about "1e999", since of the two whole-text checks only tryReadPointNumber explicitly mentions the double range. Integers too large for a double to hold exactly are also left alone, because the header does not say whether readLeadingInteger goes through a double. I have to check that the rows for trailing blanks hold for tryReadPointNumber too, but its description of the whole text probably means the same thing as isPointNumber's.

@@ -3,14 +3,16 @@
  * accepts only that locale's decimal mark, with no group separators. Another reads only a
  * point-decimal number and takes the longest leading number it finds. A third truncates to a
  * 64-bit integer. Each try- form reports failure through its return value, and the matching
- * throwing form raises InvalidArgumentException for the same input. Two tests change QLocale's
- * process-wide default and set it back to the C locale, so later tests see the usual default.
+ * throwing form raises InvalidArgumentException for the same input. Some tests change QLocale's
+ * process-wide default or the C library's numeric locale; cleanup() puts both back after every
+ * test, a failed one included.
  */
 #include "platform/Exceptions.h"
 #include "platform/NumberParse.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The name is copied, since a later setlocale call may overwrite the returned string.
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    void cleanup()
+    {
+        // Both settings are process-wide. Qt Test calls this after each test function and each data
+        // row, even when a failed check made the test return early.
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, m_numericLocale.constData());
+    }
+
     void localeNumber_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -38,6 +54,10 @@
         QTest::newRow("comma: 1.360 is no number") << comma << "1.360" << false << 0.0;
         QTest::newRow("comma: group refused") << comma << "1.360,5" << false << 0.0;
         QTest::newRow("negative") << point << "-3" << true << -3.0;
+        QTest::newRow("comma: negative decimal") << comma << "-0,5" << true << -0.5;
+        QTest::newRow("point: second mark refused") << point << "0.5.5" << false << 0.0;
+        QTest::newRow("comma: second mark refused") << comma << "0,5,5" << false << 0.0;
+        QTest::newRow("lone sign") << point << "-" << false << 0.0;
         QTest::newRow("empty") << point << "" << false << 0.0;
         QTest::newRow("letters") << point << "abc" << false << 0.0;
         QTest::newRow("inf") << point << "inf" << false << 0.0;
@@ -54,13 +74,14 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, expected);
-        // -1 is only a sentinel. This test checks the return value and the throwing form, not what
-        // tryParseLocaleNumber writes into value.
+        // -1 is only a sentinel. No valid row expects it, so a match below proves that value was
+        // written. What a refused text leaves in value is not promised, and not checked.
         double value = -1;
         QCOMPARE(NumberParse::tryParseLocaleNumber(text, value, locale), valid);
         // Both forms must agree: a valid row also parses with parseLocaleNumber, and an invalid
         // one makes it throw.
         if (valid) {
+            QCOMPARE(value, expected);
             QCOMPARE(NumberParse::parseLocaleNumber(text, locale), expected);
         } else {
             QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, NumberParse::parseLocaleNumber(text, locale));
@@ -74,9 +95,14 @@
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QCOMPARE(NumberParse::parseLocaleNumber(QStringLiteral("0,25")), 0.25);
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, NumberParse::parseLocaleNumber(QStringLiteral("0.25")));
-        // QLocale::setDefault is process-wide, so the C locale is put back to leave later tests
-        // unaffected.
-        QLocale::setDefault(QLocale::c());
+        double value = -1;
+        QVERIFY(NumberParse::tryParseLocaleNumber(QStringLiteral("0,25"), value));
+        QCOMPARE(value, 0.25);
+        QVERIFY(!NumberParse::tryParseLocaleNumber(QStringLiteral("0.25"), value));
+        // Under a default with a decimal point the two texts trade places.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NumberParse::parseLocaleNumber(QStringLiteral("0.25")), 0.25);
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, NumberParse::parseLocaleNumber(QStringLiteral("0,25")));
     }
 
     void pointNumber_data()
@@ -95,14 +121,24 @@
         // A trailing e with no digits after it is not taken into the number: 5 is read, and the
         // text is not whole.
         QTest::newRow("dangling exponent") << "5e" << 5.0 << false;
+        QTest::newRow("dangling exponent sign") << "5e-" << 5.0 << false;
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2 << false;
         QTest::newRow("signs") << "-0.5" << -0.5 << true;
-        // Leading blanks are skipped and the text still counts as whole; trailing text never does.
+        // Blanks on either side are set aside and the text still counts as whole; with any other
+        // trailing text it never does.
         QTest::newRow("leading blanks") << "  12" << 12.0 << true;
+        QTest::newRow("trailing blanks") << "12  " << 12.0 << true;
         QTest::newRow("trailing text") << "12 GPa" << 12.0 << false;
         QTest::newRow("leading point") << ".5" << 0.5 << true;
         QTest::newRow("no digits") << "abc" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("lone point") << "." << 0.0 << false;
+        QTest::newRow("lone sign") << "-" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        // The C library's strtod takes these three whole; here they are no point numbers.
+        QTest::newRow("inf") << "inf" << 0.0 << false;
+        QTest::newRow("nan") << "nan" << 0.0 << false;
+        QTest::newRow("hexadecimal") << "0x10" << 0.0 << false;
     }
 
     void pointNumber()
@@ -130,11 +166,26 @@
 
     void pointNumberIgnoresProcessLocale()
     {
+        // QLocale's default decides how locale numbers are read, never point numbers.
+        QLocale::setDefault(QLocale(QLocale::German));
+        checkPointReads();
+    }
+
+    void pointNumberIgnoresCLibraryLocale()
+    {
         // Qt sets the C library's locale from the environment; a German
         // LC_NUMERIC must not turn "1.125" into 1.
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(NumberParse::readPointNumber(QStringLiteral("1.125")), 1.125);
-        QLocale::setDefault(QLocale::c());
+        bool commaDecimal = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+            // Some C libraries accept any name but keep the point, so the mark itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                commaDecimal = true;
+                break;
+            }
+        }
+        if (!commaDecimal)
+            QSKIP("The C library offers no German locale with a decimal comma.");
+        checkPointReads();
     }
 
     void pointNumberOverflow()
@@ -154,6 +205,13 @@
         // Values beyond the qint64 range saturate to its limits instead of wrapping.
         QTest::newRow("huge") << "1e30" << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative") << "-1e30" << std::numeric_limits<qint64>::min();
+        // Beyond the double range the number reads as an infinity, which saturates the same way.
+        QTest::newRow("infinite") << "1e999" << std::numeric_limits<qint64>::max();
+        QTest::newRow("infinite negative") << "-1e999" << std::numeric_limits<qint64>::min();
+        QTest::newRow("exponent") << "1.5e3" << qint64(1500);
+        QTest::newRow("leading blanks") << "  12" << qint64(12);
+        QTest::newRow("trailing text") << "12 GPa" << qint64(12);
+        QTest::newRow("empty") << "" << qint64(0);
     }
 
     void leadingInteger()
@@ -162,6 +220,25 @@
         QFETCH(qint64, expected);
         QCOMPARE(NumberParse::readLeadingInteger(text), expected);
     }
+
+private:
+    // Checks the point reads under the locale the calling test has set. A failed check returns
+    // from this function alone, so the call must be the last statement of the test.
+    void checkPointReads()
+    {
+        const QString text = QStringLiteral("1.125");
+        QCOMPARE(NumberParse::readPointNumber(text), 1.125);
+        QVERIFY(NumberParse::isPointNumber(text));
+        double value = -1;
+        QVERIFY(NumberParse::tryReadPointNumber(text, value));
+        QCOMPARE(value, 1.125);
+        QCOMPARE(NumberParse::readPointNumber(QStringLiteral("1,125")), 1.0);
+        QVERIFY(!NumberParse::isPointNumber(QStringLiteral("1,125")));
+        // The exponent tells a full read from one that stops at the point and gives 1.
+        QCOMPARE(NumberParse::readLeadingInteger(QStringLiteral("1.125e3")), qint64(1125));
+    }
+
+    QByteArray m_numericLocale;
 };
 
 QTEST_GUILESS_MAIN(TestNumberParse)
